When a check fails in the file search test, its message does not say which search failed. The table of failing searches prints one character code, taken from a position that a short pattern does not have. Failures should show the search pattern as readable text.

The loop over the failing searches streams `int(pattern[9])` into its failure message, or 0 when the pattern is null. The result is a bare number that a reader has to map back to a table entry by hand. The fixed index 9 also assumes that each pattern has at least nine characters. The two checks at the end of `findAll` have a similar gap, because they stream nothing at all. A failure there points to a line inside the helper, and since `findAll` probably serves several listings, that line does not identify the search.

Two example inputs show the difference in the loop. For `u"C:\\Game\\*.zip"`, index 9 holds the dot, so a failure prints 46 today. With the new text it prints `searching for "C:\Game\*.zip"`. For `u"Q:\\*"`, the terminator is at index 4, so reading index 9 runs past the end of the literal, and the message itself has undefined behaviour. The new text prints `searching for "Q:\*"` and reads only up to the terminator.

I put the formatting into a small function, `patternText`, next to `findAll`, because both places need the same text. Choosing a smaller index would avoid the overrun, but it would still print a number, and many patterns share their first characters. `Utf16ToUtf8` is already used in `findAll`, and it replaces malformed input instead of failing, so it is safe in a message. A null pattern must not reach that conversion, so it becomes the word `null` without quotes. That also keeps it distinct from a pattern made of those four letters.

The compared values and expected errors stay as they are, and only the text after each check differs. GoogleTest evaluates the streamed text only when a check fails, so `GetLastError` in `findAll` is read before any conversion runs. The messages need no test of their own. They can be checked by temporarily changing an expected error and reading the output.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The pattern as a failure message shows it: in quotes, as UTF-8, or the bare word null when there
+// is no pattern.
+std::string patternText(const char16_t* pattern)
+{
+    return pattern ? '"' + Utf16ToUtf8(pattern) + '"' : "null";
+}
+
 // Collects every name a search returns, as UTF-8; a search that finds nothing gives an empty list,
-// and one that runs to its end must leave ERROR_NO_MORE_FILES and close once.
+// and one that runs to its end must leave ERROR_NO_MORE_FILES and close once. When either check
+// fails, its message names the pattern, as the line number is the same for every caller.
 std::vector<std::string> findAll(const char16_t* pattern)
 {
     std::vector<std::string> names;
@@ -29,8 +37,8 @@
     do
         names.push_back(Utf16ToUtf8(data.cFileName));
     while (FindNextFileW(find, &data));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << "at the end of the search for " << patternText(pattern);
+    EXPECT_TRUE(FindClose(find)) << "closing the search for " << patternText(pattern);
     return names;
 }
 
@@ -77,6 +85,6 @@
     };
     WIN32_FIND_DATAW missing;
     for (const auto& [pattern, error] : cases)
-        EXPECT_EQ(ErrorOf(FindFirstFileW(pattern, &missing) != INVALID_HANDLE_VALUE), error) << (pattern ? int(pattern[9]) : 0);
+        EXPECT_EQ(ErrorOf(FindFirstFileW(pattern, &missing) != INVALID_HANDLE_VALUE), error) << "searching for " << patternText(pattern);
     EXPECT_EQ(ErrorOf(FindNextFileW(INVALID_HANDLE_VALUE, &missing)), DWORD(ERROR_INVALID_HANDLE));
 }
